The recovery window is supposed to show backups made while it is open, without being reopened. That fails when the backup folder does not exist yet, for example before the first read on a new PC: the read creates the folder and its first backup, but the list stays empty. The same happens when the folder is deleted and made again while the window is open. A backup saved just as the window starts watching the folder can be missed as well. Please make the list pick up new backups in these cases, so that users can restore them straight away.

The comment above the `directoryChanged` connection promises that backups made while the window is open appear without reopening it. That promise depends on `watcher_` having a path to watch. The only call that gives it one is the last statement of `refreshList()`, and it calls `addPath(folder_)` only when `QDir(folder_).exists()`. If the folder is missing at that moment, the watcher has no directory at all, so `directoryChanged` never fires and nothing calls `refreshList()` when the folder is created later.

A missing folder is a normal state, because the program creates the folder itself when it makes an automatic backup. Take `/data/ZR18` as `folder_`, with `/data` present and `ZR18` not. Today `directories()` stays empty. A read then creates `/data/ZR18` and `2026-12-04(9.05.07).rox` inside it, no signal arrives, and `File1` stays empty. With the change, the watch goes on `/data`. Creating `ZR18` fires `directoryChanged` with `/data`, the watch moves to `/data/ZR18`, and `refreshList()` runs and finds the archive.

Deletion ends in the same state. When a watched directory is removed, `QFileSystemWatcher` drops it and reports the change. The present handler refreshes, finds no folder and leaves the watcher empty, so a folder created again later goes unnoticed. In the new handler, `changed == folder_` still triggers the refresh that clears the old entries, and the watch is by then on the nearest folder above, ready for the folder to come back.

Creating the backup folder from this window would also give the watcher something to watch, but I reject that. The program writes an explanation file when it creates the folder, and a folder that already exists would probably bypass that step. Merely opening a recovery window should not leave a new directory on disk either. A polling timer would work, but it would list the folder repeatedly for an event that the watcher can report. Watching an existing ancestor uses the mechanism that is already here and changes nothing on disk.

The immediate parent is not always enough, because more than one level can be missing. With `/data/radio/ZR18` and only `/data` present, `NearestExistingFolder` climbs to `/data`. When `radio` appears, the watch moves to `/data/radio`, and when `ZR18` appears it moves there. The climb stops when `QFileInfo::path()` returns the same path again, so a drive that is absent altogether cannot make it loop forever. There is also a race: the next level can be created after the lookup but before `addPath` takes effect, and the new watch would not report it. `WatchBackupFolder` therefore looks again after each move and stops only when the answer no longer changes.

The order inside `refreshList()` matters for a similar reason. At present the path is added after the listing, so a backup written between the two is neither listed nor reported. Setting the watch first closes that gap: a file created before the listing is found by it, and one created afterwards raises a signal. The cost is at most one redundant refresh.

An ancestor such as a home directory can change often for unrelated reasons, and refreshing each time would rebuild an empty list and recompute the selection through `File1_Click()` for nothing. The handler therefore refreshes only if the backup folder itself is there or was the directory that changed. Otherwise it only brings the watch up to date. Once the folder exists, `WatchBackupFolder` removes any other watched path, so traffic in the ancestor no longer reaches the window. For a folder that exists from the start, the watcher still holds exactly `folder_`, as it does today.

A test should open the window on a missing folder inside a temporary directory, create the folder with one archive, let events run and expect one row in `File1`. A second should start with two missing levels and create them one at a time. A third should delete the folder, expect an empty list, then recreate it with an archive and expect that row. These tests should wait for the row with a timeout, because the watcher's signals arrive through the event loop. The new helpers are local to this source file, so the class interface stays as it is and callers of `refreshList()` need no change.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +63,35 @@
 // A stalled restore: restarted twice like a read, then asked.
 constexpr Bilingual kRetryQuestion{"恢复失败！是否重试？", "Recovery failed! Try again?"};
 constexpr Bilingual kRetryTitle{"恢复提示", "Recovery"};
+
+// The folder itself when it is there, else the nearest folder above it that is.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break; // not even the root is there (a drive that is gone)
+        path = above;
+    }
+    return path;
+}
+
+// Watches the backup folder or, while it is missing, the nearest folder above it, where its creation
+// shows. True when the watch is on the backup folder itself.
+bool WatchBackupFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString watched;
+    QString nearest = NearestExistingFolder(folder);
+    // Looked up again after each move: a folder made before the new watch was on is not reported by it.
+    while (nearest != watched) {
+        const QStringList before = watcher.directories();
+        for (const QString& other : before) {
+            if (other != nearest) watcher.removePath(other);
+        }
+        if (!before.contains(nearest)) watcher.addPath(nearest);
+        watched = nearest;
+        nearest = NearestExistingFolder(folder);
+    }
+    return watched == folder;
+}
 
 } // namespace
 
@@ -110,7 +140,10 @@
 
     // Backups made while the window is open (a read in the main window) appear without reopening it.
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refreshList(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // A change above a backup folder that is still missing only moves the watch: nothing to list yet.
+        if (WatchBackupFolder(*watcher_, folder_) || changed == folder_) refreshList();
+    });
 
     driver_ = link_.port ? new TransferDriver(link_.port, this) : nullptr;
     if (driver_) {
@@ -135,6 +168,8 @@
 bool ZR18ReBak::restoreRunning() const { return driver_ && driver_->isRunning(); }
 
 void ZR18ReBak::refreshList() {
+    // Before the listing: a backup made between the two is then reported, not missed.
+    WatchBackupFolder(*watcher_, folder_);
     const QString kept = File1->currentItem() && File1->currentItem()->isSelected()
                              ? File1->currentItem()->text(0)
                              : QString();
@@ -151,7 +186,6 @@
         }
     }
     File1_Click();
-    if (!watcher_->directories().contains(folder_) && QDir(folder_).exists()) watcher_->addPath(folder_);
 }
 
 void ZR18ReBak::File1_Click() {
